The reverberator's test that the output does not depend on block length compares only 256-frame blocks with one 6000-frame block. Single-frame blocks, odd short ones and blocks around the effect's internal piece size go unchecked, so a state lost between calls at those lengths could pass unnoticed. Cover those lengths in mono and stereo, and make a failure say which block length broke.

The run helper always cuts the signal into 256-frame blocks, because 256 appears both as the loop step and as the limit in std::min. LongBlocksMatchShortOnes therefore has one cutting from the helper and gets its other one by calling rever directly with all 6000 frames. Those are the only two ways of cutting the signal that it compares. A reverberator carries comb positions, filter stores and delay positions from one call to the next, so block length is exactly where a mistake in saving that state would show.

The interesting lengths follow from the effect itself. It publishes kWorkFrames, which is 2501, and processes longer blocks in pieces of that size. The lengths next to that limit matter most: 2500 stays below it, 2501 fills one piece exactly, and 2502 should leave a second piece of a single frame. At the other end, a block of one frame makes every sample depend on state saved by the previous call, and 37 is a short odd length that does not divide 6000 evenly.

I give run an optional block length that defaults to 256. Calls that pass three arguments then keep the cutting they have now, and the direct rever call is no longer needed, since a block length of 6000 produces the same single call. A separate loop inside the test would also work, but it would repeat the arithmetic for the last, shorter block. I take the piece size from Treverb_form::kWorkFrames instead of writing 2501, so the lengths around the limit follow it if it changes.

For 6000 frames, the present helper makes 23 calls of 256 frames and one of 112, and the test compares that result with one call of 6000. With the new argument, a length of 2502 gives calls of 2502, 2502 and 996 frames, while a length of 1 gives 6000 calls. The 256-frame result becomes the reference for each channel count, and every other length starts from a fresh effect and an unprocessed copy of the signal, so no state leaks between cases. The existing comparison survives as the case with 6000 frames.

I keep exact equality and add no tolerance. The present check already demands identical floats across two very different cuttings, and the arithmetic for a sample should not depend on where a call ends. The extra lengths should therefore hold for the effect as it stands, although the suite still has to confirm that. The failure message names both the channel count and the block length, because with six lengths per channel count the number of channels alone would not locate the fault. The cost is a few more passes over a short signal, which should be small.

@@ -19,11 +19,12 @@
 
 std::unique_ptr<Treverb_form> fresh() { return test::fresh_effect<Treverb_form>(); }
 
-// Runs an interleaved signal through the effect in 256-frame blocks, as live capture does.
-void run(Treverb_form& r, int channels, std::vector<float>& samples) {
+// Runs an interleaved signal through the effect in blocks of `block` frames
+// (the last one may be shorter); the default is what live capture uses.
+void run(Treverb_form& r, int channels, std::vector<float>& samples, int block = 256) {
     const int frames = static_cast<int>(samples.size()) / channels;
-    for (int done = 0; done < frames; done += 256)
-        r.rever(std::min(256, frames - done), 48000, channels, samples.data() + done * channels);
+    for (int done = 0; done < frames; done += block)
+        r.rever(std::min(block, frames - done), 48000, channels, samples.data() + done * channels);
 }
 
 constexpr float kImpulse = 10000.0f;
@@ -163,16 +164,24 @@
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(stereo[2 * n + 1], 0.0f) << n;
 }
 
+// The output does not depend on how the signal is cut into blocks: single
+// frames, a short odd length, the lengths around the effect's own piece size
+// and the whole signal at once all give what 256-frame blocks give.
 TEST(Reverberator, LongBlocksMatchShortOnes) {
+    constexpr int kFrames = 6000;
+    constexpr int kPiece = Treverb_form::kWorkFrames;
     for (int channels : {1, 2}) {
-        std::vector<float> signal(static_cast<std::size_t>(6000 * channels));
+        std::vector<float> signal(static_cast<std::size_t>(kFrames * channels));
         for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>((i * 7919) % 2001) - 1000.0f;
-        auto a = fresh();
-        auto b = fresh();
-        std::vector<float> in_blocks = signal, whole = signal;
-        run(*a, channels, in_blocks);
-        b->rever(6000, 48000, channels, whole.data());
-        EXPECT_EQ(in_blocks, whole) << channels;
+        auto reference = fresh();
+        std::vector<float> expected = signal;
+        run(*reference, channels, expected);
+        for (int block : {1, 37, kPiece - 1, kPiece, kPiece + 1, kFrames}) {
+            auto r = fresh();
+            std::vector<float> s = signal;
+            run(*r, channels, s, block);
+            EXPECT_EQ(s, expected) << channels << " channel(s), blocks of " << block;
+        }
     }
 }
 
